`TxTable::Load` reads the scenario and protection data, the outline and the geometry in one long run of statements. A single `ok` variable guards almost every line, so it is hard to compare the code with the record layout or to see where a damaged record stops the reading. Please restructure the part before the columns, so that each section of the record is read in one self-contained place and `Load` itself shows the order of the sections. With enough memory, every record must still give the same table, answer, stream error and progress positions.

`TxTable::Load` does four jobs before it reaches the columns. It reads two flags and two strings, it reads an optional outline, it allocates four arrays, and it fills those arrays from the stream. All of this sits in one function body, and the only thing that holds the steps together is the local `ok`, which is tested or reassigned on nearly every line. The code is correct as it stands. The need here is readability and safe maintenance of a record layout that cannot change.

The cause of the awkwardness is that failure never leaves the function at the point where it happens. After `ReadFlag` fails on the scenario flag, control still passes every later statement, and each one has to protect itself with `if (ok)` or `ok = ok &&`. One forgotten guard would read more bytes from a damaged stream, and nothing in the shape of the code would make that omission stand out. The same shape also hides the sequence of fields, which is what a reader wants to check.

The geometry has a second problem of the same kind. `ReadGeometry` takes raw pointers to sizes and flags, so the caller has to allocate four arrays, test all four for null, set `ERRCODE_IO_OUTOFMEMORY`, and then pass each pair with the matching count. The count therefore appears in the allocation and again in the call, and the two have to agree. Sizes and flags always belong together, but only the variable names say so.

I want one function for the head of the record, meaning everything up to and including the outline, and one for a complete set of column or row geometry. Both return false at the first fault. `Load` can then express the order as a single `&&` expression: head, column geometry, row geometry. The short-circuit of `&&` does what the many `ok` guards do now, and the language guarantees it.

The results need a place to live until they are accepted. A small struct, `RecordHead`, holds the two flags, the two strings and the outline pointer. Another, `LineGeometry`, holds one size array and one flag array. Both are plain holders in the unnamed namespace. I prefer that to new private members of `TxTable`, because those would have to be declared in `core/TxTable.h`, and nothing outside this file needs to know about the split.

An alternative is to read straight into the members, since a damaged record probably ends in a reset of the table anyway. I do not choose it. Tables of clip and undo documents may exist without their arrays, and reading aside keeps a fault in the head or geometry from touching whether those arrays exist. It is also the rule that the present comment states for the geometry, and keeping it means the assignment block in `Load` stays almost as it is.

The string reads allow one simplification. Today every string read is followed by a `StreamOk` test and then a `ReadFlag` call. `ReadFlag` itself ends with `StreamOk(stream) && b <= 1`, and `ObStream` keeps its first error and delivers zeros for every read after it. So the flag read that follows a string already reports a failure of that string. The separate test adds nothing, and I leave it out with a comment that gives the reason.

Take a record whose scenario flag byte is 2. At present `ReadFlag` returns false because 2 is above 1, `ok` becomes false, and the comment, password, outline and geometry statements are all passed over without reading. With `ReadHead` the first line returns false, and the `&&` expression never calls `ReadGeometry`. In both cases exactly one byte is consumed, no position is shown, and the stream has no error of its own at that point, so whatever `Load` does for a damaged record starts from the same state.

Now take a record at position 0 with an empty comment, an empty password field and no outline. The head is 1 + 2 + 1 + 2 + 1 = 7 bytes, the column geometry is 256 times 3 = 768 bytes, and the row geometry is 8192 times 3 = 24576 bytes. The positions shown are 7, 775 and 25351, and they have to remain so. If the height of row 5 is stored as 0, the present code shows 7 and 775 and then fails, having read up to 793. The new code does the same, because `zeroAllowed` is still false for the rows.

A truncated comment deserves its own check. If the length says ten bytes and the stream ends after three, the string read sets the stream's end-of-file error. The present code stops at the `StreamOk` test. The new code calls `ReadFlag` once more, which receives a zero without reading anything, sees the error and returns false. The first error is kept, so a caller of `GetError` still finds the end-of-file code.

The progress display moves into the readers. Each one calls `TxShowStreamPosition` as its last step before returning true, so a position is shown only for a section that was read completely, which is exactly what the `if (ok)` lines do now. The column loop keeps its own call. I considered leaving the calls in `Load`, but that would break up the `&&` expression and bring the `ok` guards back.

One ordering detail does change. Today all four arrays are allocated before the first geometry entry is read. In the new form the row arrays are allocated only after the column geometry has proved sound. With enough memory no one can tell the difference. When memory is short and the column geometry is also damaged, the fault that is met first may be a different one. A failed allocation still sets `ERRCODE_IO_OUTOFMEMORY` and still ends the reading, so I accept this.

The assignments after the reading need only new source names. The strings are copied, the password still goes through `StoredPassword`, and the outline and the four arrays are moved out of their holders, just as the locals are moved now. When `Load` fails, the holders release whatever they had read as they go out of scope. `TxLoadedRunCheck` stays the first object in the function, so it still covers the loading of every column.

Tests should pin down the behaviour and not the structure. A stored table with an outline, hidden rows and non-standard sizes has to load back equal, and a recording `TxStreamProgress` should see the same positions as before. Damage cases worth having are a flag byte of 2 in each of the three flag places, a stream cut inside the comment and inside the password, an unknown geometry flag bit, and a row height of 0 next to a column width of 0, which is accepted. Each failing case should check the answer and the error code.

@@ -32,6 +32,34 @@
     return StreamOk(stream) && b <= 1;
 }
 
+// What the record holds before the geometry.
+struct RecordHead {
+    bool scenario = false;
+    String scenarioComment;
+    bool protect = false;
+    String password;
+    std::unique_ptr<TxOutlineTable> outline;  // null: the table has none
+};
+
+// Reads the head, the outline included, and shows the position behind it.
+// False at the first fault. The stream keeps its first error, so that a
+// ReadFlag also answers for the String read before it.
+bool ReadHead(ObStream& stream, RecordHead& head) {
+    if (!ReadFlag(stream, head.scenario)) return false;
+    stream >> head.scenarioComment;
+    if (!ReadFlag(stream, head.protect)) return false;
+    stream >> head.password;
+    bool hasOutline = false;
+    if (!ReadFlag(stream, hasOutline)) return false;
+    if (hasOutline) {
+        head.outline.reset(new (std::nothrow) TxOutlineTable);
+        if (!head.outline) stream.SetError(ERRCODE_IO_OUTOFMEMORY);
+        if (!head.outline || !head.outline->Load(stream)) return false;
+    }
+    TxShowStreamPosition(stream.Tell());
+    return true;
+}
+
 void WriteGeometry(ObStream& stream, const uint16_t* sizes, const uint8_t* flags, uint16_t count,
                    uint16_t defaultSize) {
     for (uint16_t i = 0; i < count; ++i) {
@@ -42,14 +70,31 @@
     }
 }
 
+// The sizes and flags of all columns or of all rows.
+struct LineGeometry {
+    std::unique_ptr<uint16_t[]> sizes;
+    std::unique_ptr<uint8_t[]> flags;
+};
+
+// Makes the arrays for count entries, reads them and shows the position
+// behind them. False at the first fault.
 // Sizes of 0 are refused when zeroAllowed is false (a row height of 0 is
 // never stored: setting it gives the standard height).
-bool ReadGeometry(ObStream& stream, uint16_t* sizes, uint8_t* flags, uint16_t count, bool zeroAllowed) {
+bool ReadGeometry(ObStream& stream, LineGeometry& geometry, uint16_t count, bool zeroAllowed) {
+    geometry.sizes.reset(new (std::nothrow) uint16_t[count]);
+    geometry.flags.reset(new (std::nothrow) uint8_t[count]);
+    if (!geometry.sizes || !geometry.flags) {
+        stream.SetError(ERRCODE_IO_OUTOFMEMORY);
+        return false;
+    }
+    uint16_t* sizes = geometry.sizes.get();
+    uint8_t* flags = geometry.flags.get();
     for (uint16_t i = 0; i < count; ++i) {
         stream >> sizes[i] >> flags[i];
         if (!StreamOk(stream)) return false;
         if ((flags[i] & ~kKnownFlags) || (!zeroAllowed && sizes[i] == 0)) return false;
     }
+    TxShowStreamPosition(stream.Tell());
     return true;
 }
 
@@ -74,53 +119,25 @@
     // A table loaded on its own checks its runs against the pool's counts;
     // within a document load the document's check counts over all tables.
     TxLoadedRunCheck runCheck;
-    bool ok = true;
-    bool scenario = false, protect = false, hasOutline = false;
-    String comment, password;
-    ok = ReadFlag(stream, scenario);
-    if (ok) stream >> comment;
-    ok = ok && StreamOk(stream) && ReadFlag(stream, protect);
-    if (ok) stream >> password;
-    ok = ok && StreamOk(stream) && ReadFlag(stream, hasOutline);
 
-    std::unique_ptr<TxOutlineTable> outline;
-    if (ok && hasOutline) {
-        outline.reset(new (std::nothrow) TxOutlineTable);
-        if (!outline) stream.SetError(ERRCODE_IO_OUTOFMEMORY);
-        ok = outline && outline->Load(stream);
-    }
-    if (ok) TxShowStreamPosition(stream.Tell());
-
-    // The geometry is read aside and taken over only when all of it is
-    // sound.
-    std::unique_ptr<uint16_t[]> widths, heights;
-    std::unique_ptr<uint8_t[]> colFlags, rowFlags;
-    if (ok) {
-        widths.reset(new (std::nothrow) uint16_t[TX_COLCOUNT]);
-        colFlags.reset(new (std::nothrow) uint8_t[TX_COLCOUNT]);
-        heights.reset(new (std::nothrow) uint16_t[TX_ROWCOUNT]);
-        rowFlags.reset(new (std::nothrow) uint8_t[TX_ROWCOUNT]);
-        if (!widths || !colFlags || !heights || !rowFlags) {
-            stream.SetError(ERRCODE_IO_OUTOFMEMORY);
-            ok = false;
-        }
-    }
-    ok = ok && ReadGeometry(stream, widths.get(), colFlags.get(), TX_COLCOUNT, true);
-    if (ok) TxShowStreamPosition(stream.Tell());
-    ok = ok && ReadGeometry(stream, heights.get(), rowFlags.get(), TX_ROWCOUNT, false);
-    if (ok) TxShowStreamPosition(stream.Tell());
+    // Head and geometry are read aside, in the order of the record, and
+    // taken over only when all of it is sound.
+    RecordHead head;
+    LineGeometry cols, rows;
+    bool ok = ReadHead(stream, head) && ReadGeometry(stream, cols, TX_COLCOUNT, true) &&
+              ReadGeometry(stream, rows, TX_ROWCOUNT, false);
 
     if (ok) {
-        scenario_ = scenario;
-        scenarioComment_ = comment;
-        protected_ = protect;
+        scenario_ = head.scenario;
+        scenarioComment_ = head.scenarioComment;
+        protected_ = head.protect;
         // A password in the clear (older files) is kept as its hash from now on.
-        password_ = StoredPassword(password);
-        outline_ = std::move(outline);
-        colWidths_ = std::move(widths);
-        colFlags_ = std::move(colFlags);
-        rowHeights_ = std::move(heights);
-        rowFlags_ = std::move(rowFlags);
+        password_ = StoredPassword(head.password);
+        outline_ = std::move(head.outline);
+        colWidths_ = std::move(cols.sizes);
+        colFlags_ = std::move(cols.flags);
+        rowHeights_ = std::move(rows.sizes);
+        rowFlags_ = std::move(rows.flags);
         for (uint16_t c = 0; ok && c <= TX_MAXCOL; ++c) {
             ok = columns_[c].Load(stream);
             if (ok) TxShowStreamPosition(stream.Tell());
